The stop-and-resume tests check only part of the state kept for "Reprise". After a stop they compare one position coordinate and one velocity component, and the mid-point impact test compares one coordinate and the time. The resume is followed for a single step, once, on a launch along the equator where the z components are close to zero. Please have these tests compare the whole saved state. Please also cover a launch off the equator that is stopped and resumed twice, so that a resume which loses or mixes up part of the state is noticed.

ArretPuisReprise stops a run after 40 steps, and then compares the saved state with the last step through XS and VYS, besides the run time TS and the globe's turn ADH. It says nothing directly about YS, ZS, VXS and VZS. The resumed step is then compared with the 41st step of an uninterrupted run through px, vz and t. So py, pz, vx and vy of that step are not compared either, although the program saves and restores three coordinates and three velocity components.

The launch weakens the test further. `b.conditions(500, 7.6)` takes the defaults of the bench: latitude 0, azimuth 90 and firing angle 0. That is an eastward launch on the equator, so pz and vz stay close to zero for the whole run. The vz comparison, which is the only one on the third axis, therefore compares two very small numbers. A launch off the equator makes every component large enough to matter.

The test also resumes only once and looks at a single step afterwards. What a resumed run saves when it is itself stopped is not examined. That is a separate question: a class that presses stop and "Reprise" several times depends on the second saved state as much as on the first. The clock is the clearest example, because a resumed run could save the time elapsed since its own start instead of the total run time, and this test would still pass.

ImpactTrouveAuPointMilieu has the same narrowness. Its comment says that the saved state still holds the second step, but the checks cover XS and TS alone. The body falls at 10 km/s with a step of 1 s, so after two steps its speed is about 10 019 m/s. If the half step of the third step leaked into VXS, the saved speed would be about 10 024 m/s. XS and TS would still be right, so the present lines would pass. With the whole state compared, the vx comparison fails.

I want one comparison that covers the time and the six components, used wherever a state is checked. Pas already carries t, px to pz and vx to vz, so I read the saved fields into a Pas with etatSauve and compare two Pas values with attendreMemeEtat. The alternative is to repeat seven expectations at each place, which is how a test ends up checking two components out of six. The step number is left out of the comparison, because the saved state has none and a resumed run probably counts its steps from 1 again.

For the new case I launch from 500 km at 7.6 km/s with latitude 30, azimuth 60 and firing angle 5. The starting radius is 6880 km, so z starts at about 3440 km, and the northward part of the speed gives vz a few km/s. I could change the conditions of ArretPuisReprise instead, but that would drop the equatorial case it covers today. I leave that test on its launch and only widen its comparisons. The new test also expects |pz| above 1e6 m and |vz| above 1e3 m/s at the end of the reference run, so it cannot quietly become an equatorial case.

The new test runs one bench for 60 steps without interruption and keeps each step. A second bench takes 20 steps, then 15, then 25: the launch followed by two resumes. REPR is 0 for the first leg and 1 for the others, and the pass counter goes back to 0 before each leg because arreterApres counts event passes. After each leg the saved state must equal the last step recorded. At the end there must be 60 recorded steps, and each must equal its counterpart in the reference run.

With the default step of 0.5 s, the three stops fall at 10 s, 17.5 s and 30 s of run time. If a resumed run saved only its own duration, TS would read 7.5 at the second stop while the last step says 17.5, and the test would fail there. The 0.5 s step is exact in binary, so summing it step by step or multiplying it gives the same time.

I keep EXPECT_DOUBLE_EQ rather than a tolerance in metres. The present test already holds the resumed step to that precision, and the same arithmetic from the same saved doubles should give the same values 40 steps later. The one thing I infer is that the impact path leaves the velocity as untouched as the position. The existing comment about the second step says so, and running the test will confirm it.

A failure has to be easy to place, since 60 steps go through one helper. I add a trace with the step number around the comparison in the loop, so the message names the first step where the two runs part. The explicit values for TS, 40 * 0.5 after the stop and 2 at the impact, stay where they are. They pin the clock to a known number, whereas the helper only says that the clock agrees with the step.

@@ -28,6 +28,22 @@
         if (b.ui.passes > n) b.e.STP = 1;
         return true;
     };
+}
+
+// The state saved for a resume, in the form of a step (which has no number here).
+Pas etatSauve(const Etat& e) {
+    return {0, e.TS, e.XS, e.YS, e.ZS, e.VXS, e.VYS, e.VZS};
+}
+
+// The same run time, position and velocity; the steps' numbers are not compared.
+void attendreMemeEtat(const Pas& obtenu, const Pas& attendu) {
+    EXPECT_DOUBLE_EQ(obtenu.t, attendu.t);
+    EXPECT_DOUBLE_EQ(obtenu.px, attendu.px);
+    EXPECT_DOUBLE_EQ(obtenu.py, attendu.py);
+    EXPECT_DOUBLE_EQ(obtenu.pz, attendu.pz);
+    EXPECT_DOUBLE_EQ(obtenu.vx, attendu.vx);
+    EXPECT_DOUBLE_EQ(obtenu.vy, attendu.vy);
+    EXPECT_DOUBLE_EQ(obtenu.vz, attendu.vz);
 }
 
 }  // namespace
@@ -124,6 +140,40 @@
     EXPECT_EQ(b.e.ADH, 0);
 }
 
+// Launched off the equator, so that every component of the state counts: stopped and resumed
+// twice, the run takes the very steps of an uninterrupted one.
+TEST(Trajectoire, DeuxReprisesSurUneOrbiteInclinee) {
+    Banc temoin;
+    temoin.conditions(500, 7.6, 30, 60, 5);
+    std::vector<Pas> attendus;
+    temoin.apresPas = [&](Contexte&, const Pas& p) { attendus.push_back(p); };
+    arreterApres(temoin, 60);
+    temoin.lancer();
+    ASSERT_EQ(attendus.size(), 60u);
+    EXPECT_GT(std::abs(attendus.back().pz), 1e6);
+    EXPECT_GT(std::abs(attendus.back().vz), 1e3);
+
+    Banc b;
+    b.conditions(500, 7.6, 30, 60, 5);
+    std::vector<Pas> pas;
+    b.apresPas = [&](Contexte&, const Pas& p) { pas.push_back(p); };
+    for (long n : {20, 15, 25}) {
+        b.ui.passes = 0;
+        arreterApres(b, n);
+        b.e.REPR = pas.empty() ? 0 : 1;  // the launch, then the two resumes
+        b.e.STP = 0;
+        Trajectoire(b.k);
+        EXPECT_EQ(b.k.fin, FinVol::Arret);
+        ASSERT_FALSE(pas.empty());
+        attendreMemeEtat(etatSauve(b.e), pas.back());
+    }
+    ASSERT_EQ(pas.size(), attendus.size());
+    for (std::size_t i = 0; i < pas.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        attendreMemeEtat(pas[i], attendus[i]);
+    }
+}
+
 TEST(Trajectoire, ArretPuisReprise) {
     Banc b;
     b.conditions(500, 7.6);
@@ -134,8 +184,7 @@
     EXPECT_EQ(b.k.fin, FinVol::Arret);
     EXPECT_EQ(dernier.numero, 40);
     EXPECT_DOUBLE_EQ(b.e.TS, 40 * 0.5);  // run time at the end of the last completed step
-    EXPECT_DOUBLE_EQ(b.e.XS, dernier.px);
-    EXPECT_DOUBLE_EQ(b.e.VYS, dernier.vy);
+    attendreMemeEtat(etatSauve(b.e), dernier);
     EXPECT_NEAR(b.e.ADH, 40 * 0.5 * b.e.WW, 1e-15);  // the globe turned to the final run time
 
     // The resume continues from the saved state, its clock with it: the first resumed step is the
@@ -154,9 +203,7 @@
     b.e.REPR = 1;
     b.e.STP = 0;
     Trajectoire(b.k);
-    EXPECT_DOUBLE_EQ(premier.px, attendu.px);
-    EXPECT_DOUBLE_EQ(premier.vz, attendu.vz);
-    EXPECT_DOUBLE_EQ(premier.t, attendu.t);
+    attendreMemeEtat(premier, attendu);
 }
 
 TEST(Trajectoire, ImpactTrouveAuPointMilieu) {
@@ -170,7 +217,7 @@
     // The start of the third step is above the threshold: the mid-point found the impact,
     // and the saved state still holds the second step.
     EXPECT_GT(b.rayon() * b.rayon(), b.e.RA2);
-    EXPECT_DOUBLE_EQ(b.e.XS, pas[1].px);
+    attendreMemeEtat(etatSauve(b.e), pas[1]);
     EXPECT_DOUBLE_EQ(b.e.TS, 2);
 }
 
